When the sim runs on Windows itself, a unix path that WSL uses for a Windows drive, such as "/mnt/c/src", is turned into a path on drive Z:, which normally has nothing to do with that folder. Such paths should lead to the drive they stand for, with "/mnt/c" meaning its root. Other unix paths, and whatever Wine's own mapping answers, should stay as they are.

WindowsPath first asks WineDosPath and returns its answer if there is one. Otherwise it puts "Z:" in front of the whole path and turns each "/" into a backslash. That fallback is right for a default Wine prefix, where Z: shows the unix root, but it is also what runs on Windows itself, where Wine's mapping is normally absent. There, "/mnt/c/src/build" becomes "Z:\mnt\c\src\build", although WSL uses that path for a folder on drive C:. This matters because PALMSIM_BUILD_FOLDER and the world folder both go through WindowsPath, and a build configured inside WSL probably supplies a path of exactly this form.

The drive letter is already in the path, so I can read it from the text without asking the system. A small helper in the unnamed namespace recognises "/mnt/" followed by one lower-case letter, and returns that letter in upper case, a colon and the rest of the path. WindowsPath uses this result in place of the "Z:" string when there is one. The helper leaves the separators alone, because the existing loop converts them in either case. "/mnt/c/src/build" then gives "C:\src\build", while "/tmp/w" still gives "Z:\tmp\w".

The order of the steps is important. Under Wine, "/mnt/c" may be an ordinary unix folder, and Wine's mapping knows which drive shows it, so WineDosPath has to keep its priority. The new rule applies only when WineDosPath returns nothing. That includes the rare case in which Wine is present but its conversion fails, and there a "/mnt/c" path now gets C: instead of Z:. I accept that, since the Z: answer is only a guess in that case too. I also leave out the shorter "/c/src" form that some shells use, because a one-letter folder directly under the unix root is too weak a sign of a drive.

The character after the letter decides whether the path names a drive at all. "/mnt/data" starts with a valid letter, but "a" follows it instead of a slash or the end of the path, so it stays "Z:\mnt\data". "/mnt/" alone has no letter and also keeps its present result, as does an upper-case letter, since WSL mounts drives in lower case by default. The bare "/mnt/c" needs care: "C:" without a backslash means the current folder of that drive, so the helper supplies a slash and the result is "C:\". "/mnt/c/" gives the same.

The comment at the top of the file says that the conversion falls back to a fixed drive letter, so it has to mention the WSL step as well. A test on Windows should pin down "/mnt/c/src", "/mnt/c", "/mnt/data" and "/tmp/w", which together cover the drive, its root and the two kinds of path that keep Z:. The first two expectations do not hold under Wine, where its own mapping answers first, so such a test must be limited to Windows itself.

@@ -2,8 +2,9 @@
  * Joins and resolves 8-bit Windows paths and asks the system for module folders and environment
  * values. ResolveIn ties the path functions together: relative paths go through JoinPath, absolute
  * ones through WindowsPath, which converts those starting with "/". That conversion prefers Wine's
- * own mapping and falls back to a fixed drive letter. Lookups whose length is not known beforehand
- * either ask for the size first or enlarge the buffer until the answer fits.
+ * own mapping, then takes the drive letter out of a WSL mount path, and otherwise falls back to a
+ * fixed drive letter. Lookups whose length is not known beforehand either ask for the size first or
+ * enlarge the buffer until the answer fits.
  */
 #include "HostPaths.h"
 
@@ -50,6 +51,25 @@
     return narrow;
 }
 
+// WSL shows the Windows drives under "/mnt", each as one lower-case letter: "/mnt/c/src" is "C:/src"
+// here, with the slashes left to the caller. A longer name such as "/mnt/data" is no drive.
+std::optional<std::string> MountedDrivePath(std::string_view unixPath) {
+    constexpr std::string_view kMounts = "/mnt/";
+    if (unixPath.size() <= kMounts.size() || unixPath.substr(0, kMounts.size()) != kMounts) {
+        return std::nullopt;
+    }
+    const char letter = unixPath[kMounts.size()];
+    const std::string_view rest = unixPath.substr(kMounts.size() + 1);
+    if (letter < 'a' || letter > 'z' || (!rest.empty() && rest[0] != '/')) {
+        return std::nullopt;
+    }
+    std::string path(1, char(letter - 'a' + 'A'));
+    path += ':';
+    // "C:" alone would mean the current folder of that drive, not its root.
+    path += rest.empty() ? std::string_view("/") : rest;
+    return path;
+}
+
 } // namespace
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -88,8 +108,9 @@
     if (std::optional<std::string> dos = WineDosPath(std::string(path))) {
         return *dos;
     }
-    // Without Wine's help: its default prefix shows the unix root as drive Z:.
-    std::string dos = "Z:" + std::string(path);
+    // Without Wine's help: a drive that WSL mounts keeps its own letter. For the rest, Wine's
+    // default prefix shows the unix root as drive Z:.
+    std::string dos = MountedDrivePath(path).value_or("Z:" + std::string(path));
     for (char& c : dos) {
         if (c == '/') {
             c = '\\';
